The crash test kills its puller only after a random delay, so no run is certain to kill it between the commit mark and the first rename. That is the moment when recovery has to finish the pull. Every pull in the test also brings all three lists, although a list may fail to come. Kill a separate puller process at exactly that point, for all three lists and for each pair of them. Check that the old tables stay in use until recovery, that recovery then renews just the tables whose lists came, and that the next pull works. When the file checks after a random kill fail, report the round.

killedInTheMiddleOfPulls starts the puller, waits for "ready", sleeps for a random time and kills it. The delay comes from bounded(1, 300), so it lies between 1 and 299 milliseconds. Nothing ties that delay to what the puller is doing. It may be building its list text, writing staged tables, renaming them or working between two pulls.

The check at the end of each round cannot tell these cases apart. It accepts now == m_a || now == m_b, which is right for a random moment, because either edition is a correct result. However, ten rounds can pass without one kill falling between the commit mark and the first rename. In that case the path where RecoverLocalTables must complete the replacement is not exercised by a killed process at all, and the test still passes.

A test for a stop between the mark and the renames already follows in the file. It is probably confined to the test process, since it is described as a stopped pull and not as a killed one. A process that goes on living can run destructors and release its table locks normally. A killed process leaves its lock files behind, and the next writer has to take them over. I want that situation at a known point, not only at a random one.

There is a second gap in pull itself. It always assigns collectors, members and labour, so every pull in this file replaces three tables. CollectiveLists holds three optionals because a list may not come, and a table whose list did not come is documented to keep its rows. Recovery after a partial pull therefore has a definite correct result, and pull offers no way to produce that situation.

For the known point I use setTableCommitHook, which the program provides for tests and which runs between the commit mark and the first rename. The new puller mode installs a hook that prints "marked", flushes stdout and then sleeps in a loop. The parent reads that line and knows where the child is, so the kill needs no delay. If the pull never reaches the hook, the child returns 3 without printing anything, and the parent's waitForReadyRead fails.

I considered letting the hook end the child itself. Waiting for the parent's kill is better for two reasons. It uses the same QProcess::kill as the random test, so the CrashExit check has the same meaning. It also lets the parent read the tables while the puller is still alive at the mark, which is the state another reader of the tables would meet.

Narrowing the random range or adding rounds would be the smaller change, but it only shifts probabilities, and those depend on the machine. I keep the random test with its ten rounds and its delay, because it can hit moments that a single hook does not cover, such as the middle of a staged write or a point between two renames.

The choice of lists becomes a sum of three bits, passed to pull as a third parameter that defaults to AllLists. The calls with two arguments therefore still bring all three lists. The same number goes on the child's command line as its last argument, so parent and child agree without any text format of their own.

Take the sum 3, which is collectors and members. The folder starts with edition 'A' over the pending rows, so it reads as m_a. The child pulls 'B' and stops at the mark, and the tables must still read as m_a both before and after the kill. After recovery, collectors and members must equal those of m_b, while labour must still equal that of m_a. The present pull cannot build this case, and the present check would reject that result, because it is neither m_a nor m_b. With the sum 7, the expected result is exactly m_b, and m_a would now be a failure, whereas the random test accepts it.

I cover all three lists and the three pairs. A pull of a single list has only one table to rename, so no mixture of new and old tables can arise within that pull. Whether such a pull makes a commit mark at all would still have to be checked, so I do not rest a test on it.

The partial cases prove something only if the two editions differ in every table. initTestCase compares only members today. If the labour rows of 'A' and 'B' were equal, a recovery that wrongly skipped or wrongly renewed labour would go unnoticed. I therefore add the same inequality for collectors and labour, which protects the expectations that the new test builds from m_a and m_b.

Both killing tests need the same steps around the kill: starting the child and waiting for its line, then recovering, looking for stale files and parsing each table. I move these into two functions in the anonymous namespace, with the same checks and the same 60000 millisecond wait. A failed QVERIFY returns only from the function it stands in, so each caller has to look at QTest::currentTestFailed() afterwards and return.

That move also makes the existing round message useful. At present the currentTestFailed() block stands after QVERIFY2, in the same function. A failed check has already returned by then, so "round %d" is never printed for it. Placed directly after the recovery function, the block is reached when a stale file or an unreadable table is found. A mismatch of the rows themselves still prints the rows and not the round, as it does today.

The new test should pin down four results for each combination: m_a while the puller waits at the mark, m_a after the kill, the expected combination after recovery, and m_a again after a full pull of 'A'. The last one shows that the locks of the dead puller do not block the next writer and that a partially renewed set can be replaced as usual. Each combination gets its own temporary folder, so a failure in one leaves nothing behind for the next.

@@ -1,6 +1,8 @@
 // A pull killed at any moment leaves every table whole: the old rows or the new ones, and the
 // rows the host has not confirmed exactly once either way. The puller is this executable started
-// again with "--pull-loop FOLDER": it stores two large list files in turn until killed.
+// again: with "--pull-loop FOLDER" it stores two large list files in turn until killed, with
+// "--pull-held FOLDER LISTS" it pulls edition 'B' of those lists once and stays between the
+// commit mark and the first rename until killed.
 
 #include "tableRows.h"
 
@@ -53,14 +55,23 @@
     return text;
 }
 
-bool pull(char edition, const QString &folder)
+// The lists that come with a pull, as a sum (also on the held puller's command line).
+constexpr int CollectorList = 1;
+constexpr int MemberList = 2;
+constexpr int LabourList = 4;
+constexpr int AllLists = CollectorList | MemberList | LabourList;
+
+bool pull(char edition, const QString &folder, int which = AllLists)
 {
     const CollectorMemberLists lists = parseCollectorMemberList(memberFile(edition));
-    CollectiveLists all;
-    all.collectors = lists.collectors;
-    all.members = lists.members;
-    all.labour = parseLabourMemberList(labourFile(edition));
-    return ReplaceCollectiveTables(all, folder);
+    CollectiveLists came;
+    if (which & CollectorList)
+        came.collectors = lists.collectors;
+    if (which & MemberList)
+        came.members = lists.members;
+    if (which & LabourList)
+        came.labour = parseLabourMemberList(labourFile(edition));
+    return ReplaceCollectiveTables(came, folder);
 }
 
 // Changes the host has not confirmed, in every table; a host row shares each one's key.
@@ -86,6 +97,48 @@
     }
 }
 
+// Ends by a kill only, or with 3 when the pull never came to its commit mark.
+int pullHeld(const QString &folder, int which)
+{
+    setTableCommitHook([] {
+        std::fputs("marked\n", stdout);
+        std::fflush(stdout);
+        for (;;)
+            QThread::sleep(1);
+    });
+    pull('B', folder, which);
+    return 3;
+}
+
+// Starts this executable as a puller and waits for the line it prints. The caller looks at
+// QTest::currentTestFailed() afterwards, here and below.
+void startPuller(QProcess &child, const QStringList &arguments, const QByteArray &line)
+{
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments(arguments);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start();
+    QVERIFY(child.waitForStarted());
+    QVERIFY(child.waitForReadyRead(60000));
+    QCOMPARE(child.readLine(), line);
+}
+
+// The next start: what the kill cut short is completed or dropped, and every table is readable.
+void recoverAndCheckFiles(const QString &folder)
+{
+    RecoverLocalTables(folder);
+    QStringList stale = QDir(folder).entryList({"DATA_00?.dat.*"}, QDir::Files);
+    stale.removeIf([](const QString &Name) { return Name.endsWith(".lock"); });
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(' ')));
+
+    for (const char *name : {CollectorTableName, MemberTableName, LabourMemberTableName}) {
+        QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        DbfTable table;
+        QVERIFY2(table.parse(file.readAll()), name);
+    }
+}
+
 } // namespace
 
 class TestCollectiveSyncCrash : public QObject
@@ -95,6 +148,8 @@
 private slots:
     void initTestCase();
     void killedInTheMiddleOfPulls();
+    void killedAtTheCommitMark_data();
+    void killedAtTheCommitMark();
     void stopAfterTheCommitMarkIsCompletedAtStart();
 
 private:
@@ -123,7 +178,10 @@
     m_b = expected('B');
     QCOMPARE(m_a.members.size(), Members); // two pending rows in place of the host's two
     QCOMPARE(m_a.collectors.size(), 21);
+    // Every table tells the editions apart.
+    QVERIFY(m_a.collectors != m_b.collectors);
     QVERIFY(m_a.members != m_b.members);
+    QVERIFY(m_a.labour != m_b.labour);
     QVERIFY(pending().write(m_dir.path()));
     QVERIFY(pull('A', m_dir.path()));
 }
@@ -132,40 +190,72 @@
 {
     for (int round = 0; round < 10; ++round) {
         QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--pull-loop"), m_dir.path()});
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start();
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(60000));
-        QCOMPARE(child.readLine(), QByteArray("ready\n"));
+        startPuller(child, {QStringLiteral("--pull-loop"), m_dir.path()}, "ready\n");
+        if (QTest::currentTestFailed())
+            return;
         QThread::msleep(QRandomGenerator::global()->bounded(1, 300));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        // The next start: what the kill cut short is completed or dropped.
-        RecoverLocalTables(m_dir.path());
-        QStringList stale = QDir(m_dir.path()).entryList({"DATA_00?.dat.*"}, QDir::Files);
-        stale.removeIf([](const QString &Name) { return Name.endsWith(".lock"); });
-        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(' ')));
-
-        for (const char *name : {CollectorTableName, MemberTableName, LabourMemberTableName}) {
-            QFile file(QDir(m_dir.path()).filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            DbfTable table;
-            QVERIFY2(table.parse(file.readAll()), name);
+        recoverAndCheckFiles(m_dir.path());
+        if (QTest::currentTestFailed()) {
+            qWarning("round %d", round);
+            return;
         }
         const Rows now = Rows::read(m_dir.path());
         // The three tables of one pull, never one new beside another old.
         QVERIFY2(now == m_a || now == m_b, testsupport::toString(now));
-        if (QTest::currentTestFailed()) {
-            qWarning("round %d", round);
-            return;
-        }
     }
     // The killed pullers' locks are not in the way of the next pull.
     QVERIFY(pull('B', m_dir.path()));
     QCOMPARE(Rows::read(m_dir.path()), m_b);
+}
+
+void TestCollectiveSyncCrash::killedAtTheCommitMark_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("all lists") << AllLists;
+    QTest::newRow("collectors and members") << (CollectorList | MemberList);
+    QTest::newRow("collectors and labour") << (CollectorList | LabourList);
+    QTest::newRow("members and labour") << (MemberList | LabourList);
+}
+
+// A puller killed with its commit mark made and no table renamed: the old tables stay in use
+// until the next start, which renews the tables whose lists came and no other.
+void TestCollectiveSyncCrash::killedAtTheCommitMark()
+{
+    QFETCH(int, which);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(pending().write(dir.path()));
+    QVERIFY(pull('A', dir.path()));
+
+    QProcess child;
+    startPuller(child, {QStringLiteral("--pull-held"), dir.path(), QString::number(which)},
+                "marked\n");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Rows::read(dir.path()), m_a);
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(Rows::read(dir.path()), m_a);
+
+    Rows renewed = m_a;
+    if (which & CollectorList)
+        renewed.collectors = m_b.collectors;
+    if (which & MemberList)
+        renewed.members = m_b.members;
+    if (which & LabourList)
+        renewed.labour = m_b.labour;
+    recoverAndCheckFiles(dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Rows::read(dir.path()), renewed);
+
+    // The dead puller's locks are not in the way of the next pull.
+    QVERIFY(pull('A', dir.path()));
+    QCOMPARE(Rows::read(dir.path()), m_a);
 }
 
 // A pull stopped between its commit mark and the renames leaves the old tables in use; the next
@@ -201,6 +291,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--pull-loop") == 0)
         return pullLoop(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--pull-held") == 0)
+        return pullHeld(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TestCollectiveSyncCrash test;
     return QTest::qExec(&test, argc, argv);
 }
